ISO dates whose seconds carry more than three fraction digits, such as "2024-05-01 10:20:30.123456", are not read as ISO dates, although other programs often write microseconds. They should be accepted to the millisecond, with finer digits dropped, so that such data can be loaded.

parseIsoDate handles the fraction of a second by calling readField with a maximum of three digits and then padding short fractions, so ".5" becomes 500 ms. Any further digits stay in s, and the check that s is empty right after that block turns them into nullopt. For "2024-05-01 10:20:30.123456" the function has already read the date, the time and 123 ms correctly, and then it rejects the whole text because "456" is left over. parseValue is documented to raise 13 for a text that is no date, so a record with such a value probably fails to load, unless a later date reader happens to accept it.

The extra digits carry no information that datetime::Parts can hold, because its finest field is millisecond. I therefore want to consume and ignore them. Raising the limit passed to readField would be the smaller change, but the result would then need scaling down, and a long run of digits could overflow its int. Keeping the limit at three and skipping the remaining digits avoids both. This gives the fraction enough rules of its own to justify a small helper beside readField.

I cut the digits off and do not round them. With rounding, "10:20:59.9996" would give 1000 ms, which then has to carry into the second, the minute and possibly the day. With truncation it gives 999 ms and stays within its second. The six-digit example gives 123 ms, and ".5" still gives 500 ms.

The helper skips digits only, so "30.1234x" still leaves "x" behind and is refused by the same emptiness check, and a point without any digit still fails. The present code also accepts a fraction directly after the minutes, and longer fractions will be accepted there too. A test should pin down fractions of one, three, four and six digits, the 59.9996 case, and the refusal of trailing letters.

@@ -207,6 +207,19 @@
   return true;
 }
 
+// The digits after the point of a seconds field as milliseconds: "5" is 500, "123456" is 123.
+// Digits after the third are cut off, not rounded, so 59.9996 stays within its second and nothing
+// has to carry into the next minute or day.
+bool readMilliseconds(std::string_view& s, int& out) {
+  const size_t before = s.size();
+  int ms = 0;
+  if (!readField(s, 3, ms)) return false;
+  for (size_t n = before - s.size(); n < 3; ++n) ms *= 10;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  out = ms;
+  return true;
+}
+
 // Year-month-day with an optional time "h:m:s" and milliseconds, as record files and property
 // lines write dates.
 std::optional<Date> parseIsoDate(std::string_view s) {
@@ -218,13 +231,7 @@
     if (!expect(s, ' ') && !expect(s, 'T')) return std::nullopt;
     if (!readField(s, 2, p.hour) || !expect(s, ':') || !readField(s, 2, p.minute)) return std::nullopt;
     if (expect(s, ':') && !readField(s, 2, p.second)) return std::nullopt;
-    if (expect(s, '.')) {
-      std::string_view digits = s;
-      int ms = 0;
-      if (!readField(s, 3, ms)) return std::nullopt;
-      for (size_t n = digits.size() - s.size(); n < 3; ++n) ms *= 10;  // ".5" is 500 ms
-      p.millisecond = ms;
-    }
+    if (expect(s, '.') && !readMilliseconds(s, p.millisecond)) return std::nullopt;
     if (!s.empty()) return std::nullopt;
   }
   return datetime::fromParts(p);
